The driver takes menu paths, window component names, button names and control values, but gives no way to find out which ones exist. A wrong one ends the run with a message about that one name, so a statement run is written by reading the program's sources. Add a `--list` option that prints to stdout, in the form the options take, what can be given. Without a window it prints the main window's menu entries, windows and buttons, or a pop-up's entries. With a window it prints the controls, their values and the buttons. It needs neither `--pdf` nor `--text`.

The driver is controlled entirely by names: menu captions, component names for `--window`, object names for `--button`, `--set` and `--click`, and the exact item text for a combo box or, trailing blanks aside, the item's caption for a radio group. Today the only feedback on those names is a refusal. A run without a menu entry stops with "--menu is required", and a button that opens a pop-up stops with "the button Image1 opened a pop-up: --menu names its entry". Both messages say that a name is needed, but neither says which names would do.

All this information exists in the running program. At the point where the driver would trigger a menu entry, it holds the actions of the menu bar or of the pop-up. At the point where it would press a button, it holds the open window with its controls filled by the program. Asking the live objects is better than keeping a written table of names, because such a table would go out of date whenever a window changes.

I considered extending the error messages with the available names instead. That would help after a wrong guess, but a window with many controls would turn one line of stderr into a long text, and stderr already carries the messages the user would have read. A separate `--list` mode that writes to stdout keeps the two apart, so the list can be searched or piped.

The output format should be the input format. Each line for a control is a `--set OBJECT=VALUE` that the driver accepts, and each line for a menu is a `--menu PATH` built with `textoCaminho`, so a "/" inside a caption comes out as "\/". Combo boxes, radio groups and tab controls get one line per choice, and "*" marks the choice held now. Remarks such as "disabled", "hidden" or "read-only" follow after "  # ", so they are easy to separate from the value.

For a concrete case, take `--config DIR --button Image1`. At present the parser also demands `--pdf` and `--text`, and when both are given the run closes the pop-up and ends with the message quoted above. With `--list` added and no files named, the pop-up's entries are printed as lines starting with `--button Image1 --menu `, then the pop-up closes and `abreBotao` returns true. `executa` then finds `listado` set and returns 0.

For a second case, take a window with a check box `chkTotal` that is checked. Under `--list` it gives "* --set chkTotal=true" followed by "  --set chkTotal=false". If the command also has `--set chkTotal=false`, the star moves to the second line, because the listing runs after the values are set. This matters when one control's value changes what another control offers.

Menu entries need the same rules that picking an entry applies. Where two entries of one level share a caption, the first match should win, so the listing skips the later one. A disabled submenu makes everything below it unreachable, so its entries carry the "disabled" remark. In a named pop-up, hidden entries are reached too, and there a hidden submenu's disabled state must not count against its entries. The main bar and a button's pop-up list visible entries only.

The named pop-ups have no enumeration: the main window offers `menuSuspenso(nome)`, which looks one up by name. So `--menu MENU1 --list` lists that pop-up when the path is its name alone, and a longer path opens the window as usual. For `--window`, `linhasDespacho()` can be walked, and I print the component names of the rows whose window is built. The first row with a given name decides, even when it is not available, since I expect that `--window` also stops at the first match.

The controls of a window take more care. Qt puts named parts inside its own widgets, such as the stacked widget of a tab control and the scroll buttons of a tab bar, and those would only be noise. I leave out names starting with "qt_" and children of a `QTabBar`. An object is printed only when `findChild` with its name returns that same object, because a second object of the same name cannot be addressed.

Radio groups are ambiguous, because any named container with radio buttons somewhere below it could be taken for a group. Listing every ancestor would repeat the same items several times. I assign each radio button to its nearest named ancestor and print the items there. A radio button with a name of its own also gets its `=true` line. A caption containing a literal "&" does not survive having its mnemonics removed twice, so in that case the raw caption is printed.

The argument checks change with the mode. `--pdf`, `--text`, `--click`, `--hold` and `--workbook` have no meaning when nothing is printed or exported, so I refuse them with `--list` instead of ignoring them silently. `--set` without something that opens a window is refused too. The check that both files differ has to be skipped, since two empty paths would compare equal. In `main`, the removal of old report files is skipped as well, because there are no names to remove.

The exit status keeps its order. A signal, a wait window standing over a message, and a wrong name are still decided first. Only after them does `--list` return 0 when something was listed, or 1 with "no window to list" when the entry showed a message instead of a window. Runs without `--list` reach the "no report written" check exactly as before.

In `atua` the signal check now stands alone ahead of the listing, and the test for an empty `m_arg.botao` follows it. For ordinary runs the two tests together still return in the same cases. The list is not written after a signal, when the windows are probably closing already.

A test should pin down that lines of the list can be fed back: a printed menu path opens its window, and a printed `--set` line for a combo box or radio item is accepted. It should also check that a caption with "/" is printed escaped, that the star follows a given `--set`, and that `--list --pdf x` exits with 2. The bare `--list` run should exit with 0 and leave no files behind.

@@ -43,8 +43,15 @@
 // unsaved is saved, the windows close, exit status 128 + the signal's
 // number. The driver ends so on those signals whatever window is open.
 //
+// --list writes on stdout what the options can be given, in the form they
+// take it, instead of running a statement: alone, the main menu's entries,
+// the windows and the main window's buttons; with a pop-up ("--menu MENU1",
+// or a --button that opens one), its entries; with a window, its controls
+// (after the --set values), one line per value, "*" before the one held now,
+// and its buttons. Remarks follow "  # ".
+//
 // obrelo-driver --help lists the options.
-// Exit status: 0 a report was written; 1 no report (the window stopped with
+// Exit status: 0 a report or list was written; 1 none (the window stopped with
 // a message, or the program could not start); 2 bad arguments (usage, or a
 // menu entry, object or value the program does not have); 3 a report was
 // written but its layout has defects; 4 a wait window stood over a report or
@@ -97,7 +104,9 @@
     "                     [--set OBJECT=VALUE ...] [--click OBJECT] [--answer Yes|No] [--hold]\n"
     "                     [--workbook] --pdf FILE --text FILE\n"
     "       obrelo-driver --config DIR --button OBJECT [--menu \"ENTRY[/ENTRY...]\"] ...\n"
-    "       obrelo-driver --config DIR --window COMPONENT ...\n";
+    "       obrelo-driver --config DIR --window COMPONENT ...\n"
+    "       obrelo-driver --config DIR --list [--menu PATH | --button OBJECT | --window COMPONENT]\n"
+    "                     [--set OBJECT=VALUE ...]\n";
 
 const char ajuda[] =
     "\n"
@@ -138,6 +147,16 @@
     "                      missing automation\n"
     "  --hold              keep the window open afterwards (\"obrelo-driver: holding\"\n"
     "                      on stderr) until SIGTERM or SIGINT ends the run\n"
+    "  --list              write on stdout what the options can be given, as they\n"
+    "                      take it, and no report (so without --pdf, --text,\n"
+    "                      --click, --hold and --workbook): alone, the main menu's\n"
+    "                      entries, the windows and the main window's buttons;\n"
+    "                      with --menu and a pop-up's name alone, or a --button\n"
+    "                      that opens a pop-up, its entries; with a window, one\n"
+    "                      line per value of each control (\"*\" before the one it\n"
+    "                      holds once the --set values are in) and one per button.\n"
+    "                      \"  # \" begins a remark: a button's caption, disabled,\n"
+    "                      read-only, hidden (also: on a tab not chosen)\n"
     "  --pdf FILE          the report as PDF\n"
     "  --text FILE         the report as text dump\n"
     "  -h, --help          this help\n"
@@ -147,7 +166,7 @@
     "\"obrelo-driver: layout: ...\". A wait window still showing when a report or\n"
     "a message shows is printed as \"obrelo-driver: wait window open: ...\".\n"
     "\n"
-    "exit status: 0 a report was written; 1 none (the window stopped with a\n"
+    "exit status: 0 a report or list was written; 1 none (the window stopped with a\n"
     "message, or the program could not start); 2 bad arguments (also a menu\n"
     "entry, object or value the program does not have); 3 a report was written\n"
     "but its layout has defects; 4 a wait window stood over a report or a\n"
@@ -175,6 +194,7 @@
     std::optional<bool> resposta; // Yes / No; none: each box's default
     bool planilha = false;        // exports into the court's workbook
     bool segura = false;          // --hold
+    bool lista = false;           // --list
     QList<std::pair<QString, QString>> valores;
 };
 
@@ -194,7 +214,8 @@
     const QCommandLineOption window(QStringLiteral("window"), {}, QStringLiteral("COMPONENT"));
     const QCommandLineOption workbook(QStringLiteral("workbook"));
     const QCommandLineOption hold(QStringLiteral("hold"));
-    p.addOptions({config, menu, set, click, button, answer, pdf, text, window, workbook, hold});
+    const QCommandLineOption list(QStringLiteral("list"));
+    p.addOptions({config, menu, set, click, button, answer, pdf, text, window, workbook, hold, list});
     if (!p.parse(linha)) {
         erro = p.errorText();
         return std::nullopt;
@@ -209,9 +230,23 @@
             return std::nullopt;
         }
     }
+    if (p.isSet(list)) {
+        for (const QCommandLineOption *o : {&click, &hold, &workbook, &pdf, &text}) {
+            if (p.isSet(*o)) {
+                erro = QStringLiteral("--list goes without --%1").arg(o->names().first());
+                return std::nullopt;
+            }
+        }
+        if (p.isSet(set) && p.value(menu).isEmpty() && !p.isSet(button) && !p.isSet(window)) {
+            erro = QStringLiteral("--set needs the window that --menu, --button or --window opens");
+            return std::nullopt;
+        }
+    }
     for (const QCommandLineOption *o : {&config, &menu, &pdf, &text}) {
         if (o == &menu && (p.isSet(button) || p.isSet(window)))
             continue; // a button may open its window itself
+        if (o != &config && p.isSet(list))
+            continue; // the list writes no file and may be the main menu's
         if (p.value(*o).isEmpty()) {
             erro = QStringLiteral("--%1 is required").arg(o->names().first());
             return std::nullopt;
@@ -254,7 +289,8 @@
         erro = QStringLiteral("no configuration folder ") + a.pasta;
         return std::nullopt;
     }
-    if (QFileInfo(a.pdf).absoluteFilePath() == QFileInfo(a.texto).absoluteFilePath()) {
+    a.lista = p.isSet(list);
+    if (!a.lista && QFileInfo(a.pdf).absoluteFilePath() == QFileInfo(a.texto).absoluteFilePath()) {
         erro = QStringLiteral("--pdf and --text name the same file");
         return std::nullopt;
     }
@@ -354,6 +390,10 @@
     bool resposta(bool padrao) const { return m_arg.resposta.value_or(padrao); }
     bool temBotao() const { return !m_arg.botaoPrincipal.isEmpty(); }
     bool temJanela() const { return !m_arg.janela.isEmpty(); }
+    bool soLista() const { return m_arg.lista; }
+    // A menu may be what --list lists: with --set a window is wanted.
+    bool listaMenus() const { return m_arg.lista && m_arg.valores.isEmpty(); }
+    bool listado = false; // --list wrote something
 
     // The dispatch row whose window has the --window component name,
     // opened as its menu entries open it; false when there is none.
@@ -390,7 +430,17 @@
     // one of the main window's pop-ups, of that pop-up (hidden entries too).
     bool abreMenu(TFrmPrincipalObrelo8 &principal)
     {
+        if (listaMenus() && m_arg.menu.isEmpty()) {
+            listaPrincipal(principal);
+            return true;
+        }
         const QStringList partes = partesCaminho(m_arg.menu);
+        if (listaMenus() && partes.size() == 1) {
+            if (QMenu *popup = principal.menuSuspenso(partes.first())) {
+                listaEntradas(QStringLiteral("--menu "), popup->actions(), partes, true);
+                return true;
+            }
+        }
         if (partes.size() > 1) {
             if (QMenu *popup = principal.menuSuspenso(partes.first()))
                 return abreEntrada(popup->actions(), partes.mid(1), true);
@@ -424,7 +474,11 @@
             return false;
         }
         if (m_arg.menu.isEmpty()) {
+            if (listaMenus())
+                listaEntradas(QStringLiteral("--button %1 --menu ").arg(m_arg.botaoPrincipal), popup->actions(), {}, false);
             popup->close();
+            if (listaMenus())
+                return true;
             erroArgumento = QStringLiteral("the button %1 opened a pop-up: --menu names its entry").arg(m_arg.botaoPrincipal);
             return false;
         }
@@ -508,6 +562,158 @@
     }
 
 private:
+    // One line of the list, on stdout.
+    void escreveLista(const QString &linha)
+    {
+        const QByteArray bytes = linha.toUtf8() + '\n';
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+        listado = true;
+    }
+
+    // The remark that ends a control's line: its caption, when given, and
+    // what keeps a user from using it now.
+    static QString nota(const QWidget &w, const QString &caption = QString())
+    {
+        QStringList partes;
+        if (!caption.isEmpty())
+            partes << EscapaDump(caption);
+        if (!w.isEnabled())
+            partes << QStringLiteral("disabled");
+        if (!w.isVisible())
+            partes << QStringLiteral("hidden");
+        const auto *edit = qobject_cast<const QLineEdit *>(&w);
+        if (edit && edit->isReadOnly())
+            partes << QStringLiteral("read-only");
+        if (partes.isEmpty())
+            return QString();
+        return QStringLiteral("  # ") + partes.join(QStringLiteral(", "));
+    }
+
+    // A part Qt itself puts inside a control (a tab control's stack, the
+    // scroll buttons of its bar): not an object of the program.
+    static bool parteInterna(const QWidget &w)
+    {
+        return w.objectName().startsWith(QLatin1String("qt_"))
+               || (w.parentWidget() && w.parentWidget()->inherits("QTabBar"));
+    }
+
+    // The radio group an item is listed under: the nearest named widget
+    // around it (the window itself when there is none).
+    static const QWidget *grupoDe(const QRadioButton &item)
+    {
+        const QWidget *w = item.parentWidget();
+        while (w && !w->isWindow() && (w->objectName().isEmpty() || parteInterna(*w)))
+            w = w->parentWidget();
+        return w;
+    }
+
+    // The entries below the actions, one path per line after the options
+    // that lead to them. As when an entry is picked, the first of equal
+    // captions counts, and what lies in a disabled submenu is out of reach
+    // (not in one that is only hidden, where hidden entries are reached).
+    void listaEntradas(const QString &opcoes, const QList<QAction *> &acoes, const QStringList &acima, bool ocultas,
+                       bool alcancada = true)
+    {
+        QStringList vistas;
+        for (QAction *a : acoes) {
+            const QString caption = captionVisivel(a->text());
+            if (a->isSeparator() || (!ocultas && !a->isVisible()) || vistas.contains(caption))
+                continue;
+            vistas << caption;
+            QStringList caminho = acima;
+            caminho << caption;
+            const bool submenu = a->menu() != nullptr;
+            const bool livre = alcancada && (a->isEnabled() || (submenu && ocultas && !a->isVisible()));
+            if (submenu)
+                listaEntradas(opcoes, a->menu()->actions(), caminho, ocultas, livre);
+            else
+                escreveLista(opcoes + textoCaminho(caminho) + (livre ? QString() : QStringLiteral("  # disabled")));
+        }
+    }
+
+    // What opens a window from the main window: the main menu's entries, the
+    // component names --window takes and the buttons.
+    void listaPrincipal(TFrmPrincipalObrelo8 &principal)
+    {
+        listaEntradas(QStringLiteral("--menu "), principal.menuBar()->actions(), {}, false);
+        QStringList vistas;
+        for (const LinhaDespacho &l : linhasDespacho()) {
+            if (l.classe.isEmpty() || l.procura.isEmpty() || vistas.contains(l.procura, Qt::CaseInsensitive))
+                continue;
+            vistas << l.procura; // the first row of a name is the one opened
+            if (TFrmPrincipalObrelo8::linhaDisponivel(l.id))
+                escreveLista(QStringLiteral("--window ") + l.procura);
+        }
+        for (const QAbstractButton *b : principal.findChildren<QAbstractButton *>()) {
+            if (b->isVisible() && !b->objectName().isEmpty() && !parteInterna(*b))
+                escreveLista(QStringLiteral("--button ") + b->objectName() + nota(*b, captionVisivel(b->text())));
+        }
+    }
+
+    // The window: its name and title, then its controls and buttons in the
+    // order they were made. Of objects with one name only the one the
+    // options reach is listed.
+    void listaObjetos(const QDialog &janela)
+    {
+        escreveLista(QStringLiteral("window ") + janela.objectName() + QLatin1Char('|') + EscapaDump(janela.windowTitle()));
+        for (QWidget *w : janela.findChildren<QWidget *>()) {
+            const QString nome = w->objectName();
+            if (nome.isEmpty() || parteInterna(*w))
+                continue;
+            auto *botao = qobject_cast<QAbstractButton *>(w);
+            if (botao && !qobject_cast<QRadioButton *>(w) && !qobject_cast<QCheckBox *>(w)) {
+                if (janela.findChild<QAbstractButton *>(nome) == botao)
+                    escreveLista(QStringLiteral("  --click ") + nome + nota(*w, captionVisivel(botao->text())));
+            } else if (janela.findChild<QObject *>(nome) == w) {
+                listaValores(*w);
+            }
+        }
+    }
+
+    // The values define() takes for the control, one per line, "*" before
+    // what it holds now; nothing for a widget that cannot be set.
+    void listaValores(QWidget &w)
+    {
+        const QString fim = nota(w);
+        const auto valor = [&](const QString &texto, bool atual) {
+            escreveLista((atual ? QStringLiteral("* --set ") : QStringLiteral("  --set ")) + w.objectName()
+                         + QLatin1Char('=') + EscapaDump(texto) + fim);
+        };
+        if (auto *combo = qobject_cast<QComboBox *>(&w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                valor(combo->itemText(i), i == combo->currentIndex());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(&w)) {
+            valor(edit->text(), true);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(&w)) {
+            valor(QStringLiteral("true"), radio->isChecked());
+        } else if (auto *caixa = qobject_cast<QCheckBox *>(&w)) {
+            valor(QStringLiteral("true"), caixa->isChecked());
+            valor(QStringLiteral("false"), !caixa->isChecked());
+        } else if (auto *abas = qobject_cast<QTabWidget *>(&w)) {
+            for (int i = 0; i < abas->count(); ++i)
+                valor(captionVisivel(abas->tabText(i)), i == abas->currentIndex());
+        } else if (auto *grade = qobject_cast<QTableView *>(&w)) {
+            // the cells that can be typed into, with what they show
+            const QAbstractItemModel *modelo = grade->model();
+            for (int l = 0; modelo && l < modelo->rowCount(); ++l) {
+                for (int c = 0; c < modelo->columnCount(); ++c) {
+                    const QModelIndex celula = modelo->index(l, c);
+                    if (modelo->flags(celula) & Qt::ItemIsEditable)
+                        valor(QStringLiteral("%1,%2:").arg(l + 1).arg(c + 1) + celula.data().toString(), true);
+                }
+            }
+        } else {
+            for (const QRadioButton *item : w.findChildren<QRadioButton *>()) {
+                if (grupoDe(*item) != &w)
+                    continue;
+                // a caption with a "&" of its own is taken only as written
+                const QString lida = captionItem(item->text());
+                valor(captionItem(lida) == lida ? lida : item->text(), item->isChecked());
+            }
+        }
+    }
+
     void responde(QDialog &d)
     {
         auto *caixa = qobject_cast<QMessageBox *>(&d);
@@ -669,7 +875,13 @@
             if (SinaisEncerramento::sinalRecebido() || !define(janela, nome, valor))
                 return;
         }
-        if (m_arg.botao.isEmpty() || SinaisEncerramento::sinalRecebido())
+        if (SinaisEncerramento::sinalRecebido())
+            return;
+        if (m_arg.lista) {
+            listaObjetos(janela);
+            return;
+        }
+        if (m_arg.botao.isEmpty())
             return;
         auto *botao = janela.findChild<QAbstractButton *>(m_arg.botao);
         if (!botao) {
@@ -728,6 +940,12 @@
         escreveErro(QStringLiteral("obrelo-driver: ") + c.erroArgumento);
         return 2;
     }
+    if (c.soLista()) {
+        if (c.listado)
+            return 0;
+        escreveErro(QStringLiteral("obrelo-driver: no window to list"));
+        return 1;
+    }
     if (c.relatorios == 0) {
         escreveErro(QStringLiteral("obrelo-driver: no report written"));
         return 1;
@@ -764,8 +982,11 @@
     }
     qputenv("KORV_INI_DIR", QFileInfo(argumentos->pasta).absoluteFilePath().toUtf8());
     // a file left from an earlier run must not pass for this run's report
-    QFile::remove(argumentos->pdf);
-    QFile::remove(argumentos->texto);
+    // (--list names no files)
+    if (!argumentos->lista) {
+        QFile::remove(argumentos->pdf);
+        QFile::remove(argumentos->texto);
+    }
 
     if (argumentos->planilha)
         // as the program does: the office module built beside it
